The rights upload promises that the device receives the rights as they stood when the upload started, whatever the operator edits meanwhile. The upload tests do not check this: they leave the tables alone while frames are going out, so an upload that read the live tables would pass as well.

Cover rights that change during a running upload, including a changed number of users, a refused frame and a frame resent to a silent device. Also cover a second upload from the same object, which must carry the edits. Otherwise a device could end up with a mixture of old and new rights unnoticed.

The program states that RightsUpload builds its images once, when the upload starts, and sends them as they were then, whatever is edited meanwhile. The tests do not hold it to that. The check after a successful upload in sendsEveryFrameInOrder concatenates TabUte for every entry and compares the result with f.upload.images(). The tables are the same at that moment as at the start, so the comparison cannot tell a snapshot from a live read.

The gap matters because an upload takes many frames and the operator can go on working in the tables during that time. If a later change made the upload fetch each frame from the tables, an edit halfway through would leave the device with old entries followed by new ones. Each frame would still have a correct check byte and the device would accept it, so the mixture would end in Success.

The direct way to pin this down is to edit the tables from inside the fake device's onFrame callback. That callback runs at a known frame index, so the moment of the edit is fixed, and no timer or sleep is needed to hit the middle of an upload. Editing after start() but before the first reply would be simpler, but it would only show that frames first sent after the edit carry the old rights. It would say nothing about a frame that is already outstanding.

I choose index 64, because each entry has 32 frames of 16 data bytes and index 64 is therefore the first frame of entry 2. The callback changes the tables there and answers 165, which refuses the frame. The same frame must then go out again after the edit, and the rest of entry 2 and the later entries follow. One run thus covers both the resent frame and the frames that had not yet been sent.

The expected frames and images have to be taken before the upload starts. The fixture's expectedFrames() rebuilds the tables' images when it is called, so calling it after the edit gives the new rights. That is useful for a second check: the test compares frame 64 before and after the edit and requires them to differ. Without that check, an edit which happened not to touch the frame would make the test pass for no reason.

For the plain edit I delete row 1 of list 1 in entry 2 with EliminaElemento. The rows below move up, so the change runs through the whole list and reaches its first frame. Changing one number far down the list would be a weaker edit, because the refused frame could stay the same. The callback also calls CreaTabUte, so that an upload reading the last built images through TabUte would be caught as well as one that builds them from the lists.

A change in the number of users is the other kind of edit worth covering, since ImpostaNumUtenti replaces the tables altogether. With 8 users at the start, the device must receive 9 times 32, or 288, different positions, and 289 frames in total with the refused one repeated. If the tables grow to 16 users at index 64, those figures must stay as they are. An upload that asked the live tables for NumVoci would carry on into entries that did not exist when it started.

Going from 16 users to 8 is the harsher case. The upload starts with 17 entries and a progress maximum of 8704, and entries 9 to 16 no longer exist in the tables by the time their frames are due. Reading an image for a bad index gives an empty array, so a live read would fail there. With the snapshot, the device still gets 544 positions plus the one repeat, which makes 545 frames. The test checks the frames, images() and the progress maximum against the number of users at the start.

The resend by timer is a separate path from the resend after a refusal, so it deserves its own check. In timer2ResendsTheFrameByteByByte the device is already silent with frame 3 outstanding, and PosInvio() is 48. At present the test then lets the device answer and finishes. I use that silence to fill 20 rows of list 1 in entry 0, confirm that frame 3 built from the tables now differs, and wait for one more resend. The frame that arrives must still equal the old frame3, and the existing ending of the test follows unchanged.

The opposite mistake is possible too: images kept so firmly that the next upload sends them again. A second test therefore runs one upload to its end, deletes a row, calls restart() on the fake device so that it expects a command block again, and starts the same object once more. The frames must match the edited tables and differ from those of the first run, and there must be two endings, the last one Success. A fresh RightsUpload for the second run would hide exactly the stale state that I want to catch.

Three places now need the images of all entries one after the other: the existing check and the two new tests. I move the loop over TabUte into the fixture as builtImages(), which returns the images as last built and deliberately does not rebuild them. The existing comparison in sendsEveryFrameInOrder keeps its meaning, because it compares the same bytes as before. The comment at the top of the file lists what the tests cover, so it has to mention rights edited during an upload as well.

No production code needs to change, since the tests pin down behaviour that the program already promises. I still have to check that the implementation reads the number of entries only at the start. It probably does, because the class keeps its own count next to its images. I leave out numbers that the image cannot hold, typed during an upload, because the refusal of such numbers at the start is a different rule from the snapshot.

@@ -1,5 +1,6 @@
 // The rights upload on the fake port: frame order, acknowledgement rules, Timer2
-// resends, the answer timeout, the give-up, the image check and every ending.
+// resends, the answer timeout, the give-up, the image check, rights edited while
+// an upload runs and every ending.
 
 #include "device/devicelink.h"
 #include "device/devicemessages.h"
@@ -56,6 +57,15 @@
         return out;
     }
 
+    // The images of every entry as last built, one after the other.
+    QByteArray builtImages() const
+    {
+        QByteArray out;
+        for (int v = 0; v < tables.NumVoci(); ++v)
+            out += tables.TabUte(v);
+        return out;
+    }
+
     FakeSerialPort comm1, comm2;
     ScriptedDialogs dialogs;
     Stringhe texts;
@@ -85,6 +95,9 @@
     void strayByteIsNoGoAhead();
     void wrongImageIsRefused_data();
     void wrongImageIsRefused();
+    void editsMeanwhileStayOut_data();
+    void editsMeanwhileStayOut();
+    void nextUploadSendsTheEdits();
     void portThatDoesNotOpen();
     void lineFailureEndsTheUpload();
     void onlyOneOperationAtATime();
@@ -123,10 +136,8 @@
     QVERIFY(!f.feedback.visible);
     QVERIFY(!f.comm2.isOpen());
     QVERIFY(!f.link.isBusy());
-    QByteArray images; // the rights that reached the device, for the caller's records
-    for (int v = 0; v < f.tables.NumVoci(); ++v)
-        images += f.tables.TabUte(v);
-    QCOMPARE(f.upload.images(), images);
+    // The rights that reached the device, for the caller's records.
+    QCOMPARE(f.upload.images(), f.builtImages());
     QCOMPARE(f.feedback.endings.size(), 1);
     QVERIFY(f.feedback.detail().isEmpty());
     QVERIFY(f.feedback.alerts.isEmpty());
@@ -177,6 +188,14 @@
         QCOMPARE(f.comm2.writeCalls.at(f.comm2.writeCalls.size() - i).size(), 1);
     QCOMPARE(f.upload.state(), RightsUpload::State::FrameOutstanding);
     QCOMPARE(f.upload.PosInvio(), 48);
+
+    // Rights edited while the device is silent stay out of the resends.
+    for (int r = 1; r <= 20; ++r)
+        f.tables.setDirittiUtente(0, 1, r, QStringLiteral("12345678"));
+    QVERIFY(f.expectedFrames().at(3) != frame3);
+    const int sent = int(f.device.frames.size());
+    QTRY_VERIFY_WITH_TIMEOUT(f.device.frames.size() > sent, 5000);
+    QCOMPARE(f.device.frames.at(sent), frame3);
 
     answer = true;
     f.comm2.feed(QByteArray(1, char(170)));
@@ -322,6 +341,67 @@
     QVERIFY(!f.link.isBusy());
 }
 
+void TestRightsUpload::editsMeanwhileStayOut_data()
+{
+    QTest::addColumn<int>("users");
+    QTest::addColumn<int>("usersAfter");
+    QTest::newRow("a number deleted") << 8 << 8;
+    QTest::newRow("more users") << 8 << 16;
+    QTest::newRow("fewer users") << 16 << 8;
+}
+
+// The device gets the rights as they were at the start, also in the frame that goes
+// again after the edit.
+void TestRightsUpload::editsMeanwhileStayOut()
+{
+    QFETCH(int, users);
+    QFETCH(int, usersAfter);
+    Fixture f { quint8(users) };
+    QList<QByteArray> expected = f.expectedFrames();
+    const QByteArray images = f.builtImages();
+    // The first frame of entry 2 is refused once, and the rights change meanwhile.
+    f.device.onFrame = [&](int index, const QByteArray &) {
+        if (index != 64)
+            return std::optional<quint8>(170);
+        if (usersAfter != users)
+            f.tables.ImpostaNumUtenti(quint8(usersAfter), f.texts);
+        else
+            f.tables.EliminaElemento(2, 1, 1); // the rows below move up
+        f.tables.CreaTabUte();
+        return std::optional<quint8>(165);
+    };
+    QSignalSpy finished(&f.upload, &DeviceOperation::finished);
+    QVERIFY(f.upload.start(f.code));
+    QVERIFY(finished.wait(10000));
+
+    QCOMPARE(f.feedback.outcome(), OperationOutcome::Success);
+    QVERIFY(f.expectedFrames().at(64) != expected.at(64)); // the edit did reach it
+    expected.insert(64, expected.at(64));
+    QCOMPARE(f.device.frames, expected);
+    QCOMPARE(f.upload.images(), images);
+    QCOMPARE(f.feedback.maximum, (users + 1) * 512);
+}
+
+// The same upload started again builds its images anew.
+void TestRightsUpload::nextUploadSendsTheEdits()
+{
+    Fixture f;
+    QSignalSpy finished(&f.upload, &DeviceOperation::finished);
+    QVERIFY(f.upload.start(f.code));
+    QVERIFY(finished.wait(10000));
+    const QList<QByteArray> first = f.device.frames;
+
+    f.tables.EliminaElemento(2, 1, 1);
+    f.device.restart();
+    QVERIFY(f.upload.start(f.code));
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(f.feedback.endings.size(), 2);
+    QCOMPARE(f.feedback.outcome(), OperationOutcome::Success);
+    QCOMPARE(f.device.frames, f.expectedFrames());
+    QVERIFY(f.device.frames != first);
+    QCOMPARE(f.upload.images(), f.builtImages());
+}
+
 void TestRightsUpload::portThatDoesNotOpen()
 {
     Fixture f;
